Some of the outline editor's syntax tests accept results that they should refuse. The check just under the cell cap of changedLines says it compares 360,000 cells but compares fewer, so a cap below the stated range passes. The two tests of incremental reading join the tokens of all lines before comparing, so a token kept under a wrong line, or left behind past the end of a shortened text, can go unnoticed. The size checks should have the sizes they state and lie close to the documented cap of 400,000, and the token checks should hold line by line.

The cap check builds a base of 600 "b" lines and a current text in which the lines at even i start with "c" and those at odd i with "b". Both texts begin with "app big" and have "end" appended. The comment gives the size as 600 against 600, that is 360,000 cells. That would be right only if none of the 600 lines belonged to the common head or tail.

One of them does. The last i is 599, which is odd, so the current text has "b599" just before "end", and so does the base. changedLines takes away the common head and tail before it multiplies the lengths of the two middles, so the tail is two lines long. Each middle then has 599 lines, and the product is 358,801.

The consequence is concrete. The comment promises that moving the cap outside 360,000 to 420,000 breaks one of the checks. With a cap of 359,000 the smaller case would still be narrowed by the common subsequence, because 358,801 is below that cap. The expected set odd would still match, and the test would pass with a cap that the comment says it refuses.

An odd number of lines removes the cause. With 631 lines, i runs from 0 to 630, so both the first and the last current line are "c" lines and neither equals its counterpart in the base. The middles keep all 631 lines, which gives 398,161 cells. I could correct only the figure in the comment, but the generated texts would still lose a line to the tail, and the range would stay wide for no reason.

Since the documented cap is 400,000, the next odd count is useful as well: 633 lines give 400,689 cells, just over it. One loop over the two counts builds both pairs in the same way and differs only in the expected marks. For 631 these are the "c" lines, at the even values of i. For 633 they are all the current lines, including the "b" lines that stand unchanged in the base. The cap is then held between 398,161 and 400,689 cells.

The existing comparison of 700 base lines with 600 current ones stays. Its last lines are "b699" and "b599", which differ, so its 420,000 cells are correct, and it is the one case whose middles have different lengths. The strings and the set that served only the old smaller case are no longer needed, because the loop makes its own.

The token checks have a different weakness. Both tests append tokensOf(line) for each line to one vector called got and compare that vector with outlineTokens(text). The comparison sees the order of the tokens and the line number inside each token, but it no longer knows which line gave them. The editor asks for tokens by line, so a token filed under the wrong line would probably be drawn in the wrong place or not at all.

Suppose line 2 answers with an empty list and line 3 answers with the tokens of line 2 followed by its own. Joined together, they are exactly the list that a fresh read gives, so the present EXPECT_EQ passes. With one comparison per line, line 2 fails because its expected tokens are absent, and line 3 fails because it has too many.

The loops also stop at the last line of the new text. Removing the two lines "  customer->customer" and "  total=2 * 3" leaves a text of 10 lines where there were 12, and the "status" line moves from index 10 to index 8. If the old list stayed behind at index 10, the present loop would end at index 9 and never ask for it. The new check also asks for the three lines after the end and expects them to be empty. Three are enough, since no step in these tests takes away more than two lines.

I put this comparison into one function, expectFreshTokens, because both tests need the same rule and now hold two copies of the weaker one. It groups the fresh tokens by their line field, with three empty groups after the last line, and then compares each group with tokensOf for that line. OutlineSyntax documents tokensOf as the tokens of a line of the last text, so the function asks for nothing beyond that contract. Looking into the object's private storage is neither possible from here nor needed.

The failure message should name the line, because the step alone leaves a reader to search the whole text. The function therefore takes a context string and appends the line number. The first test passes the replaced and the new string, and the second passes the text, so neither loses what it prints today. The line count still comes from the line feeds plus one, which includes the empty last line of a text that ends in a line feed.

I also want a step that shortens the text at its end, where leftovers are most likely. At the end of the sequence the text still holds "visit [log]" and "  app x", so a last step can take both away. It leaves indexes 0 to 9, and index 10, where "  app x" stood, must then answer with nothing. This work concerns the tests alone. The new expectations follow from the documented cap and from the documented meaning of tokensOf, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -54,26 +54,29 @@
   // so every current line of the middle is marked, the equal ones too.
   std::string base = "app big";
   std::string over = "app big";
-  std::string within = "app big";
   std::set<int> all;
-  std::set<int> odd;
   for (int i = 0; i < 700; ++i) base += "\nb" + std::to_string(i);
   for (int i = 0; i < 600; ++i) {
     over += "\n" + std::string(i % 2 ? "b" : "c") + std::to_string(i);
     all.insert(i + 1);
   }
-  for (int i = 0; i < 600; ++i) {
-    within += "\n" + std::string(i % 2 ? "b" : "c") + std::to_string(i);
-    if (i % 2 == 0) odd.insert(i + 1);
-  }
   EXPECT_EQ(changedLines(base + "\nend", over + "\nend"), all);
-  // 600 against 600: 360,000 cells; only the lines outside the common
-  // subsequence are marked.
-  std::string base600 = "app big";
-  for (int i = 0; i < 600; ++i) base600 += "\nb" + std::to_string(i);
-  // Here the lines with "b" are recognised as unchanged. Together the two sizes place the cap
-  // between 360,000 and 420,000 cells; moving it outside that range breaks one of the checks.
-  EXPECT_EQ(changedLines(base600 + "\nend", within + "\nend"), odd);
+  // Two sizes close to the cap, with as many base lines as current ones. The count is odd, so the
+  // first and the last current line are both "c" lines; neither joins the common head or tail,
+  // and the middles keep the full count. 631 lines make 398,161 cells: the lines with "b" are
+  // recognised as unchanged. 633 lines make 400,689 cells: every line is marked. Moving the cap
+  // outside that range breaks one of the checks.
+  for (const auto& [count, whole] : {std::pair{631, false}, std::pair{633, true}}) {
+    std::string before = "app big";
+    std::string current = "app big";
+    std::set<int> marked;
+    for (int i = 0; i < count; ++i) {
+      before += "\nb" + std::to_string(i);
+      current += "\n" + std::string(i % 2 ? "b" : "c") + std::to_string(i);
+      if (whole || i % 2 == 0) marked.insert(i + 1);
+    }
+    EXPECT_EQ(changedLines(before + "\nend", current + "\nend"), marked) << count << " lines";
+  }
 }
 
 TEST(OutlineSyntax, UpdatesOnlyWhenSomethingChanged) {
@@ -101,6 +104,26 @@
   EXPECT_TRUE(syntax.changed().empty());
 }
 
+// Requires the syntax to hold, line by line, the tokens that a fresh read of the text gives: each
+// token under its own line, and none under the lines just past the end, where a shortened text
+// could leave old ones behind.
+void expectFreshTokens(const OutlineSyntax& syntax, const std::string& text,
+                       const std::string& context) {
+  // More than any edit of these tests takes away.
+  constexpr std::size_t kPastEnd = 3;
+  // A text with n line feeds has n + 1 lines.
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::vector<std::vector<OutlineToken>> fresh(lines + kPastEnd);
+  for (const OutlineToken& token : outlineTokens(text)) {
+    fresh.at(static_cast<std::size_t>(token.line)).push_back(token);
+  }
+  for (std::size_t line = 0; line < fresh.size(); ++line) {
+    EXPECT_EQ(syntax.tokensOf(static_cast<int>(line)), fresh[line])
+        << context << ", line " << line;
+  }
+}
+
 // Each edit, fed after the text before it, gives the tokens that reading
 // the edited text afresh gives.
 TEST(OutlineSyntax, AnEditReadsItsLinesAsAFreshReadWould) {
@@ -123,6 +146,7 @@
       {"# the shop\n", ""},
       {"customer [master]", "app [master]"},
       {"\n", "\n\n"},
+      {"visit [log]\n  app x\n", ""},
   };
   OutlineSyntax syntax;
   std::string text = start;
@@ -132,15 +156,7 @@
     ASSERT_NE(at, std::string::npos) << edit.from;
     text.replace(at, edit.from.size(), edit.to);
     ASSERT_TRUE(syntax.update(text, start, {}));
-    std::vector<OutlineToken> got;
-    // A text with n line feeds has n + 1 lines, so the last index equals the count and the loop
-    // includes it.
-    for (int line = 0; line <= static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-         ++line) {
-      const std::vector<OutlineToken>& tokens = syntax.tokensOf(line);
-      got.insert(got.end(), tokens.begin(), tokens.end());
-    }
-    EXPECT_EQ(got, outlineTokens(text)) << edit.from << " -> " << edit.to;
+    expectFreshTokens(syntax, text, edit.from + " -> " + edit.to);
   }
 }
 
@@ -169,13 +185,7 @@
     EXPECT_EQ(syntax.reread().first, c.reread.first) << text;
     EXPECT_EQ(syntax.reread().last, c.reread.last) << text;
     EXPECT_EQ(syntax.reread().whole, c.reread.whole) << text;
-    std::vector<OutlineToken> got;
-    for (int line = 0; line <= static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-         ++line) {
-      const std::vector<OutlineToken>& tokens = syntax.tokensOf(line);
-      got.insert(got.end(), tokens.begin(), tokens.end());
-    }
-    EXPECT_EQ(got, outlineTokens(text)) << text;
+    expectFreshTokens(syntax, text, text);
   }
 }
 
